Counting the lines of a long paragraph costs more than it needs to. When the paragraph arrives in pieces, each new piece that lands in an unfinished row makes the row be measured again from its first character, so many small pieces mean a lot of repeated work. When the paragraph is passed as one string, the whole text is copied before the first row is fitted. Please let a row's measurement carry on across pieces, and hold a long string a bounded stretch at a time. Line counts and fitted character counts must stay exactly as they are.

The row loop in `lineCount` calls `fit` on the characters held from `start`. While everything held fits and `more` is true, it erases the finished rows, asks `next` for another piece and calls `fit` again on `held_.data()`. That second call begins with `sum` at 0 and index 0, so it looks up characters again that the previous call has already accepted. The result is right, but the work for one row grows with the number of pieces that reach it.

Suppose six pieces of one character each arrive, every glyph has an advance and a right edge of 10, and `available` is 100. At present the calls to `fit` walk 1, 2, 3, 4, 5 and 6 characters, which is 21 glyph look-ups for a row of six. If the walk remembers where it stopped, the same input needs 6 look-ups. Both ways accept all six characters and count one line.

The row's width usually limits this cost, but not always. The font's contract says that default-ignorable characters such as zero-width joiners take no room, so a long run of them may never fill a row. Such a row keeps collecting pieces and is walked from its beginning for each one, which makes the cost quadratic in the number of pieces. A very wide `available` has the same effect on ordinary text.

The overload for a `std::wstring_view` has the opposite problem. Its lambda appends the entire paragraph to `held_` and returns false, so a long string is duplicated in full although the loop works on one row at a time. The closing line passes its composed text through this overload, and I expect that text to be short, but nothing in the overload limits the length. Handing the string over in stretches of 256 characters lets the existing erase drop finished rows as the walk advances. As long as no single character is wider than `available`, the buffer then holds at most one stretch plus the characters of the unfinished row.

The two changes belong together. If I split the string but kept restarting `fit`, every boundary would add a second walk over the unfinished row, and the overload would do more look-ups than it does today. So the walk has to be resumable first. Its state is small: the number of characters that have fitted so far and the sum of their advances.

I considered giving `fit` extra parameters for that state, but its signature is public and the closing line calls it with a pointer, a count and a width. Another member function would need a declaration in the header. A small function template in an unnamed namespace avoids both, because it receives the glyph look-up as a callable and never has to name the private `Glyph` type. `fit` then becomes one call with a fresh state, so there is still a single copy of the comparison and the summation.

That single copy matters because the counts have to match the label's. The test stays `g.right + sum > width`, evaluated before the advance is added, and an overflow at index `i` still gives `i - 1` when `i` is at least 2 and 0 otherwise. Resuming adds the same advances in the same order to the same running value, so the float sum does not depend on how the text is cut. Adding up a subtotal for each piece would not give that guarantee, because float addition is not associative.

The stored position counts from the row's start and not from the beginning of `held_`. Erasing the finished rows and setting `start` to 0 therefore leaves it valid, since the row's characters only move to the front. It must be reset when `start` moves on by `n`, because the next row has its own sum. An empty piece with `more` still true now costs no look-ups, and an empty paragraph still appends nothing and returns false from the lambda.

For the string overload, take 600 characters without spaces, again with an advance and a right edge of 10 and `available` at 100. The eleventh character overflows, so a row takes 9 characters, and 600 characters make 66 full rows and a last row of 6, which is 67 lines. Today all 600 are copied at once. With stretches of 256, the first 28 rows use 252 characters, the remaining 4 move to the front and the next stretch makes 260 held. The walk continues at the fifth character of that row, and the total is still 67.

A test should compare the count for one string with the count for the same text cut into single characters, at several widths and with some empty pieces mixed in. It should include a string longer than 256 characters whose word straddles a boundary, and one of exactly 256, where the lambda must report that nothing is left. A long run of zero-width characters followed by ordinary words would cover the row that spans many pieces. `fit` needs its existing comparison with the label and nothing new, since its results do not change.

@@ -5,6 +5,36 @@
 #include <string>
 
 namespace qm {
+
+namespace {
+
+// The characters of a whole paragraph that are held at a time, besides those of an unfinished row.
+constexpr std::size_t kPieceLength = 256;
+
+// How far the walk along a row has come: the characters that fitted, counted from the row's start,
+// and the sum of their advances.
+struct RowWalk {
+    std::size_t fitted = 0;
+    float sum = 0;
+};
+
+// Takes the walk on to the row's `count` characters, of which it may have passed some already;
+// returns what PlainTextWrap::fit returns for them all. It is the label's walk, step for step, so
+// that the float sums and comparisons come out the same however the row was cut into pieces.
+template <typename GlyphOf>
+std::size_t walkRow(RowWalk& walk, const wchar_t* characters, std::size_t count, float width,
+                    const GlyphOf& glyphOf) {
+    for (; walk.fitted < count; ++walk.fitted) {
+        const auto& g = glyphOf(characters[walk.fitted]);
+        if (g.right + walk.sum > width) {
+            return walk.fitted >= 2 ? walk.fitted - 1 : 0;
+        }
+        walk.sum += g.advance;
+    }
+    return count;
+}
+
+}  // namespace
 
 void PlainTextWrap::setFont(const gfx::Font& font) {
     if (font == font_) {
@@ -32,16 +62,9 @@
 }
 
 std::size_t PlainTextWrap::fit(const wchar_t* characters, std::size_t count, float width) {
-    // The label's walk, step for step, so that the float sums and comparisons come out the same.
-    float sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Glyph& g = glyph(characters[i]);
-        if (g.right + sum > width) {
-            return i >= 2 ? i - 1 : 0;
-        }
-        sum += g.advance;
-    }
-    return count;
+    RowWalk walk;
+    return walkRow(walk, characters, count, width,
+                   [this](wchar_t c) -> const Glyph& { return glyph(c); });
 }
 
 float PlainTextWrap::advance(std::wstring_view text) {
@@ -53,11 +76,13 @@
 }
 
 int PlainTextWrap::lineCount(std::wstring_view paragraph, float available) {
-    // One piece holding it all: the pieces' walk asks for no more once told none are left.
+    // Handed over a stretch at a time, so that a long paragraph is not copied whole.
     return lineCount(
-        [paragraph](std::wstring& into) {
-            into.append(paragraph);
-            return false;
+        [rest = paragraph](std::wstring& into) mutable {
+            const std::size_t taken = std::min(rest.size(), kPieceLength);
+            into.append(rest.substr(0, taken));
+            rest.remove_prefix(taken);
+            return !rest.empty();
         },
         available);
 }
@@ -75,13 +100,19 @@
     // have run out.
     int lines = 1;
     std::size_t start = 0;
+    RowWalk walk;
+    // Takes the row's walk on over the characters held by now, not again over those that fitted.
+    const auto fitHeld = [&] {
+        return walkRow(walk, held_.data() + start, held_.size() - start, available,
+                       [this](wchar_t c) -> const Glyph& { return glyph(c); });
+    };
     for (;;) {
-        std::size_t fitted = fit(held_.data() + start, held_.size() - start, available);
+        std::size_t fitted = fitHeld();
         while (more && fitted == held_.size() - start) {
             held_.erase(0, start);
             start = 0;
             more = next(held_);
-            fitted = fit(held_.data(), held_.size(), available);
+            fitted = fitHeld();
         }
         std::size_t n = fitted;
         if (n < held_.size() - start) {
@@ -107,6 +138,7 @@
             }
         }
         start += n;
+        walk = {};
         if (start >= held_.size()) {
             held_.clear();
             start = 0;
